The pbxctl refusal tests mostly trust what the program says rather than what the PBX holds afterwards. An import that printed the right refusal but still stored a mangled name would pass, as would a wrong-view workbook that claims nothing was sent but alters speed dials. Please have the tests read the extension names back after the partly refused import, and confirm that the rejected workbook sent nothing and left the speed dials alone. Also cover labels with a blank at just one end, a label holding the bell character, and an extensions import from the full workbook.

The refusal tests exist to show that pbxctl declines a value the PBX cannot keep exactly, and that what it declines does not reach the PBX. For the extension import, the present checks stop at the program's own words: exit code 7, the refusal texts on standard error, and "1 row applied" on standard output. None of those checks looks at the names stored after the import, so the message and the stored data could disagree without a failure.

Take the row whose name becomes " Leading blank". If pbxctl printed the refusal for record 1, counted one applied row, and still sent a trimmed name for record 1, the present assertions would be satisfied. With a read-back, record 1 must hold the name it had before the import, record 2 likewise, and record 3 must hold "Plain name". I also compare record 4, which the workbook leaves as exported, so that a write landing one record too far shows up.

The way to read back is a second export, because export already works against the simulated PBX in this test and TWorksheet offers ReadAsText. I need the same reading before and after the import, so it belongs in the fixture as a small function, StoredNames, which takes a file name and a count. Each call uses its own file, before.xls and after.xls, so neither overwrites the ext.xls that the test modifies and imports. TProgrammedSim removes those files with the others. Comparing the exported files byte for byte would be simpler, but it would depend on how the workbook is written and would say little about which record went wrong.

StoredNames starts at row 1 and reads column 2, which matches where the test already writes its replacement names. It therefore returns record 1 at index 0. The expectation is built from the names read beforehand and not from literals, because the generated programme chooses them and I do not want the test to depend on that choice. If an export fails, the exit code expectation reports it, and ReadFromFile then raises an error naming the file, so a broken export cannot pass as a list of empty names.

The label table has a similar narrowness. Its only blank case is " X ", which has a blank at both ends, so a check that required both ends to be blank would pass. The message says "begins or ends", so " X" and "X " each deserve their own row, with the same reason and the label quoted as typed. I also add "X\x07", because the name import already refuses that character under the same rules. For that row I pin only the reason, "it holds the control character \x07", and leave out the quoted label. The table shows a tab quoted as \t but named as \x09, so the quoted form of a bell is not something I should assume.

The workbook of the wrong view must exit with 8 and say that nothing was sent. I add that standard output holds no "Send ", the same marker that the label cases use for a transmission. Then I import the speed dials from the complete workbook again and expect "Speed dials: 0 rows applied, 1000 unchanged". If the rejected import had altered even one speed dial, that row would count as applied and the check would fail. This is stronger than another look at the message, and it needs no new reader for speed dials.

The same workbook should serve the extensions import too. I expect exit code 0, " 0 rows applied", and no claim that the "Extensions" sheet was skipped. The blank before the zero matters, because "10 rows applied" would otherwise match. I do not pin the total of unchanged extension rows, since it depends on the model and adds nothing to the point. I also leave open which other sheets that import names as skipped, because that would be a guess about its wording.

The cost is a few more pbxctl runs against the loopback simulator, three set-key calls and two exports in one test and two imports in the other. No existing check is loosened, and the program itself needs no change. The new expectations rest on messages and behaviour the tests already rely on, although the summary wording for extensions is probably shared with the speed dials line and should be confirmed when the tests run.

@@ -54,6 +54,19 @@
         ASSERT_TRUE(Sim->Start()) << Sim->Error();
     }
     ProgramResult Ctl(const std::vector<std::string>& command) { return Sim->Ctl(command, 60000); }
+    // The names of the first count extension records as the PBX holds them now,
+    // read from a fresh export to fileName (column 2, below the heading row).
+    std::vector<std::string> StoredNames(const std::string& fileName, uint32_t count) {
+        const std::string file = Sim->File(fileName);
+        EXPECT_EQ(Ctl({"export", "extensions", file}).ExitCode, 0);
+        TWorkbook book;
+        book.ReadFromFile(file);
+        std::vector<std::string> names;
+        for (uint32_t row = 1; row <= count; ++row) {
+            names.push_back(book.FirstSheet()->ReadAsText(row, 2));
+        }
+        return names;
+    }
     std::unique_ptr<test::TProgrammedSim> Sim;
 };
 
@@ -67,7 +80,10 @@
     } labels[] = {
         {"\x1BX", "the label '\\x1BX' cannot be stored exactly: it holds the control character \\x1B"},
         {" X ", "the label ' X ' cannot be stored exactly: it begins or ends with a blank, which the PBX drops"},
+        {" X", "the label ' X' cannot be stored exactly: it begins or ends with a blank, which the PBX drops"},
+        {"X ", "the label 'X ' cannot be stored exactly: it begins or ends with a blank, which the PBX drops"},
         {"X\tY", "the label 'X\\tY' cannot be stored exactly: it holds the control character \\x09"},
+        {"X\x07", "cannot be stored exactly: it holds the control character \\x07"},
     };
     for (const auto& c : labels) {
         const ProgramResult r = Ctl({"set-key", ext, "3", "Conference", "--label", c.Label});
@@ -79,6 +95,7 @@
     EXPECT_EQ(Ctl({"show", "keys", ext}).Out, before);
 
     // The same rules for names from a workbook: the row's name is refused, the rest goes.
+    const std::vector<std::string> stored = StoredNames("before.xls", 4);
     const std::string file = Sim->File("ext.xls");
     ASSERT_EQ(Ctl({"export", "extensions", file}).ExitCode, 0);
     TWorkbook book;
@@ -95,6 +112,10 @@
     EXPECT_NE(r.Err.find("Extension record 2: the name 'Bell"), std::string::npos);
     EXPECT_NE(r.Err.find("(it holds the control character \\x07)"), std::string::npos);
     EXPECT_NE(r.Out.find("1 row applied"), std::string::npos);
+
+    // Read back from the PBX: the refused rows keep their names, the good one is stored.
+    EXPECT_EQ(StoredNames("after.xls", 4),
+              (std::vector<std::string>{stored[0], stored[1], "Plain name", stored[3]}));
 }
 
 // A "Save all" workbook holds the extensions and the speed dials: each import
@@ -121,6 +142,18 @@
     EXPECT_NE(wrong.Err.find("Skipped sheet \"Extensions\" (it belongs to the Extensions view)"), std::string::npos);
     EXPECT_NE(wrong.Err.find("the workbook holds no sheet for the Speed dials view; nothing was sent"), std::string::npos)
         << wrong.Err;
+    EXPECT_EQ(wrong.Out.find("Send "), std::string::npos) << wrong.Out;
+
+    // The refused workbook left the speed dials as they were saved.
+    const ProgramResult again = Ctl({"import", "speed-dials", all});
+    EXPECT_EQ(again.ExitCode, 0) << again.All();
+    EXPECT_NE(again.Out.find("Speed dials: 0 rows applied, 1000 unchanged"), std::string::npos) << again.Out;
+
+    // The extensions import finds its own sheet in the "Save all" workbook too.
+    const ProgramResult extensions = Ctl({"import", "extensions", all});
+    EXPECT_EQ(extensions.ExitCode, 0) << extensions.All();
+    EXPECT_NE(extensions.Out.find(" 0 rows applied"), std::string::npos) << extensions.Out;
+    EXPECT_EQ(extensions.Err.find("Skipped sheet \"Extensions\""), std::string::npos) << extensions.Err;
 }
 
 }  // namespace
